A child pushed into a Column that is already on screen goes unnoticed by the column itself. Its structure, redraw and layout queries repeat what the children answer, and its damage is only theirs, so a new child that reports itself clean may never get a place. Until then it is still drawn, at whatever bounds it was created with.

A column with such a child should report a structure change, a pending layout, a needed redraw and its own area as damage until it is laid out again, and should not draw the child before then. Columns not yet laid out should behave as today.

Column::push appends to children_ at any time, and build_layout records one node per child in child_nodes_. Between a late push and the next build_layout the two vectors differ in length, and the children past the end of child_nodes_ have no node. Nothing in the column looks at that difference today. take_structure_dirty starts from false and ORs in the children's answers, needs_redraw and is_layout_dirty hand the question to Widget, and collect_damage only walks the children.

That works when the new child happens to report something about itself. The Widget defaults for redraw and layout answer true for a widget without children, so a plain leaf often covers the gap by accident. take_structure_dirty is different, because its default is false, and a child that tracks its own state can answer false to every query. The fact that the column has gained a child belongs to the column, so the column should be the one to report it.

Drawing has a related fault. draw visits every child, including one that has not been through apply_layout. Such a child probably still holds a default Rect, with all four edges at 0, and if no clip is set it can paint at the top left of the window for a frame. Leaving it out until it has a place is better than showing it in the wrong one.

The obvious design is a dirty flag set in push and cleared in build_layout, but that needs a new member in the class declaration, and the same information is already held in the two vectors. push only appends, and the nodes are recorded in child order, so the first child_nodes_.size() children are the placed ones. I therefore derive the state in a small file-local function, placed_count, with has_unplaced on top of it. There is no second piece of state to keep in step with the vectors.

A column that is still being assembled needs care. It has children and no nodes, and a bare length comparison would make it report a structure change before its first layout, which it does not do now. I use bounds_ to tell the cases apart: while bounds_.all_zero() holds, placed_count returns the full number of children and every answer stays as it is. Testing child_nodes_ for emptiness would be weaker, because a column that was laid out empty and then receives its first child also has no nodes, and that child deserves to be noticed.

Take a column with bounds_ of left 0, top 40, right 300, bottom 440, two clean children and two recorded nodes, and push a third child that answers false to every query. Under the present lines take_structure_dirty returns false, collect_damage adds no rect, and draw calls draw_with_presence on all three children. Under the new lines placed_count is the smaller of 3 and 2, which is 2. take_structure_dirty, needs_redraw and is_layout_dirty then return true, collect_damage adds the 0, 40, 300, 440 rectangle, and draw visits the first two children only. Once build_layout has recorded three nodes, placed_count is 3 and the answers come from the children again.

Now take a column that has never been laid out, with two children and no nodes. Its bounds are all zero, so placed_count is 2 and has_unplaced is false. Drawing visits both children and the queries give what they give now. If a column is laid out empty at a width of 300 and then receives one child, placed_count is 0 out of 1 and the column reports the change.

The name take_structure_dirty suggests that asking clears the answer, and for the column's own part that will not be so: it stays true until build_layout runs. I think this is the safer behaviour, since a caller that asks and then postpones the layout does not lose the information. The loop over the children still asks each one, so their flags are cleared as before. The window loop probably rebuilds the layout when it gets true, which ends the condition; that is worth checking.

For damage I add the whole of bounds_ and not a guess at where the child will go, because a new flex item can shrink or move its siblings. The children's own damage is still collected after it. The comment above collect_damage says that the column adds no rect of its own, so it has to change, and the description above push should mention the waiting child. I leave event delivery alone, since a child may legitimately handle keys before it has a position.

A test should lay out a column with two clean children, push a third, and check the three queries, the damage rect and that only two children are drawn. It should ask take_structure_dirty twice to pin down that the answer persists, then lay out again and expect false and three drawn children. Two more cases belong with it: a push into a column laid out empty, and a column never laid out, which must report nothing of its own and draw all its children.

@@ -1,14 +1,40 @@
 // Column: children top to bottom; every operation passes on to the children in order.
 #include <morv_ui/column.hpp>
 
+#include <algorithm>
+
 namespace morv_ui {
+
+namespace {
+
+// How many children, counted from the first, have a place from the last layout. push only
+// appends and build_layout records one node per child, so the children past the recorded nodes
+// were pushed later. While the column has no bounds of its own every child counts as placed:
+// a column that is still being filled has not changed since a layout.
+size_t placed_count(const std::vector<WidgetBox>& children, const std::vector<NodeId>& nodes,
+                    const Rect& bounds) {
+    if (bounds.all_zero()) {
+        return children.size();
+    }
+    return std::min(children.size(), nodes.size());
+}
+
+// Whether a child was pushed after the last layout and still waits for its place.
+bool has_unplaced(const std::vector<WidgetBox>& children, const std::vector<NodeId>& nodes,
+                  const Rect& bounds) {
+    return placed_count(children, nodes, bounds) < children.size();
+}
+
+} // namespace
 
 // Lays out child widgets in a vertical flex column that fills the parent's width, grows and
 // shrinks with it, and spaces children by gap_ inside padding_. It forwards sync, update, layout,
 // drawing, events, resource operations and dirty-flag queries to each child in insertion order.
 // build_layout records each child's node in child_nodes_, and apply_layout pairs children with the
 // tree's child nodes by index. push ignores empty boxes, so every stored child can be
-// dereferenced.
+// dereferenced. A child pushed into a column that is already laid out is not drawn until the next
+// layout gives it a place; until then the column reports itself changed, whatever the children
+// answer.
 Column& Column::push(WidgetBox child) {
     if (child) {
         children_.push_back(std::move(child));
@@ -60,8 +86,11 @@
 }
 
 void Column::draw(DrawContext& ctx) {
-    for (auto& c : children_) {
-        c->draw_with_presence(ctx);
+    // A child without a place still has the bounds it was created with, so drawing it now would
+    // put it in the wrong spot.
+    const size_t placed = placed_count(children_, child_nodes_, bounds_);
+    for (size_t i = 0; i < placed; ++i) {
+        children_[i]->draw_with_presence(ctx);
     }
 }
 
@@ -133,7 +162,9 @@
 }
 
 bool Column::take_structure_dirty() {
-    bool any = false;
+    // The column's own part is not cleared by asking: it stays true until build_layout records a
+    // node for the new child.
+    bool any = has_unplaced(children_, child_nodes_, bounds_);
     for (auto& c : children_) {
         any = c->take_structure_dirty() || any; // every child is asked, so no flag stays set
     }
@@ -141,11 +172,15 @@
 }
 
 bool Column::needs_redraw() const {
-    return Widget::needs_redraw();
-}
-
-// Damage comes only from the children; the column adds no rect of its own.
+    return has_unplaced(children_, child_nodes_, bounds_) || Widget::needs_redraw();
+}
+
+// Damage comes from the children. The column adds its own bounds only while a pushed child waits
+// for its place, because that child may move or shrink any of the others.
 void Column::collect_damage(std::vector<Rect>& damage) const {
+    if (has_unplaced(children_, child_nodes_, bounds_)) {
+        damage.push_back(bounds_);
+    }
     for (const auto& c : children_) {
         c->collect_damage(damage);
     }
@@ -158,7 +193,7 @@
     Widget::release_scene_cache();
 }
 bool Column::is_layout_dirty() const {
-    return Widget::is_layout_dirty();
+    return has_unplaced(children_, child_nodes_, bounds_) || Widget::is_layout_dirty();
 }
 
 void Column::draw_with_presence(DrawContext& ctx) {
